The helmet stripes come out wrong at the top of the shell. Both the single brow-to-nape stripe and the twin stripes have a constant width in the texture. On the sphere they therefore taper to a point at the crown, and the twin stripes run into each other there.

A stripe that crosses the crown should look equally wide all the way from brow to nape, and the twin stripes should stay parallel with a clear gap between them. At brow height, the stripes should look about as wide as they do now. The other helmet patterns should not change.

The helmet texture is laid over a sphere, with u running around it and v running from the chin up. Every row of the picture is 128 pixels wide, but the circle that the row covers on the shell gets smaller towards the top. A shape with a fixed width in u therefore covers less and less of the shell as v approaches 1.

Both stripe patterns ignore this. The single stripe is one `RoundedRect` around u = 0.25 and another around u = 0.75, each extending 0.03 to either side and running from v = 0.45 to the top. The twin stripes use the same idea with centres 0.06 to either side and a half-width of 0.02. In the flat picture they look correct, but on the sphere each one is a wedge whose tip is at the pole.

The size of the error follows from the geometry. If v is proportional to latitude, the circle at height v has radius cos((v - 0.5) * PI) in shell radii. A half-width of 0.03 turns is about 0.19 radii sideways at the equator. On row 120, whose centre is at v of about 0.941, the circle's radius is about 0.183, so the same 0.03 turns reaches only about 0.034 radii. The stripe has lost more than four fifths of its width there and continues to shrink above that row.

What should stay constant is the sideways distance from the helmet's middle plane, not the angle. At a turn t away from straight ahead, a point on a circle of radius r lies r * sin(2 * PI * t) to the side. Solving for t gives asin(x / r) / (2 * PI), which is the u offset where a given row should place an edge at sideways distance x. Near the equator this is almost the present constant, and it grows towards the crown, as it should.

I put this into a helper, `CrownStripe`, which takes the two sideways bounds and paints the stripe row by row. Each row gets one strip on the front half and its mirror image on the back half. A positive sideways offset moves forward in u from 0.25 and backward from 0.75, because the back of the helmet faces the other way. That mirroring keeps an off-centre stripe on the same side of the head as it passes over the top.

The edge case is a row whose circle is smaller than the requested distance, so that x / r exceeds 1 and asin would give NaN. Clamping the ratio to the range -1 to 1 gives the right result. For the single stripe, a clamped row extends a quarter turn to each side, so the front strip covers u from 0 to 0.5 and the back strip covers 0.5 to 1. The whole row is painted, as it should be when the entire circle lies within the stripe.

For a twin stripe, the clamp has a different but equally correct effect. Once the circle is smaller than the stripe's inner bound, both bounds clamp to the same quarter turn and the strip is empty. The helper skips such a row, because a rectangle of zero width could still leave a faint anti-aliased mark. The result is clear paint at the pole between the two stripes. The radius is never zero in the loop, because it is taken at the row's centre and the last centre lies below v = 1.

I choose the bounds to keep today's look at brow height. The single stripe spans -0.19 to 0.19 radii, which is about 0.0304 turns at the equator against 0.03 today. The twins span 0.25 to 0.48 on each side, which corresponds to the present offsets of 0.04 and 0.08 turns. The lower end stays at v = 0.45, which is 57.6 pixels, so the first strip starts at that fraction of row 57 instead of at the row's lower edge.

Take id 1, which selects the single stripe. On row 64 the front strip covers x from 28.16 to 35.84 today and about 28.1 to 35.9 afterwards, so almost nothing changes. On row 100 the circle's radius is about 0.625. The present strip has the same x bounds as before, while the new one covers about 25.7 to 38.3. On row 120 the new strips together fill the row from 0 to 128.

Take id 2 for the twins. On row 112 the radius is about 0.371, and today the front pair still sits at 0.04 to 0.08 turns from the middle. With the new bounds, the right-hand stripe covers about 47 to 64 on the front and 64 to about 81 on the back, so the two parts meet at the side of the pole. On row 120 the radius is below 0.25 and no twin stripe is painted, whereas today all four strips continue to the top edge.

I considered one `Polygon` per stripe with curved sides. The outline flares towards the top, so it is not convex, and I would first have to check how `Polygon` fills such a shape. Strips made with `RoundedRect` and zero radius use a call these patterns already depend on. With whole-pixel edges between rows, neighbouring strips should probably join without a seam, though that depends on the painter's coverage rule and is worth checking in the output. The cost is a slightly stepped edge near the crown, which is acceptable for placeholder art.

A test should pin down a few pixels. For id 1, a pixel on row 124 at u = 0 should have the mark colour, and the painted run on row 100 should be wider than on row 64. For id 2, the top row should hold only shell paint, and the pattern should be symmetric about u = 0.5. The assumption to confirm is that the sphere mesh spaces v evenly by latitude, which is the usual layout and which the helper's cosine relies on.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/math/mathf.h"
 #include "tools/placeholder_art/art.h"
 #include "tools/placeholder_art/painter.h"
 
@@ -13,6 +14,12 @@
 constexpr int kSize = 128;
 constexpr float kS = static_cast<float>(kSize);
 
+// Where a helmet's landmarks lie on its texture: the middle of the front and of the back in u,
+// and the height in v where stripes begin.
+constexpr float kFrontU = 0.25f;
+constexpr float kBackU = 0.75f;
+constexpr float kBrowV = 0.45f;
+
 // White over dark paint, dark over light paint.
 Color Contrast(const Color& paint) {
     const float light = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
@@ -21,6 +28,39 @@
 
 Color Darker(const Color& c, float by) {
     return Color::Lerp(c, Color::black(), by);
+}
+
+// The radius of the circle that height v covers on a sphere of radius 1: 1 at the equator,
+// 0 at the crown.
+float CircleRadius(float v) {
+    return engine::Mathf::Cos((v - 0.5f) * engine::Mathf::PI);
+}
+
+// How far round a circle of this radius, in turns from the middle of the front, a point lies
+// that is `sideways` from the middle plane. A circle too small to reach that far gives its
+// outermost point, a quarter turn away.
+float TurnsAt(float sideways, float radius) {
+    const float sine = engine::Mathf::Clamp(sideways / radius, -1.0f, 1.0f);
+    return engine::Mathf::Asin(sine) / (2.0f * engine::Mathf::PI);
+}
+
+// A stripe from the brow over the crown to the nape that is equally wide on the shell all the
+// way. `from` and `to` are its edges, sideways from the middle plane in shell radii. Rows cover
+// smaller circles towards the crown, so the stripe widens on the texture to make up for it.
+void CrownStripe(Painter& p, float from, float to, const Color& color) {
+    const float bottom = kS * kBrowV;
+    for (int y = static_cast<int>(bottom); y < kSize; ++y) {
+        const float row = static_cast<float>(y);
+        const float radius = CircleRadius((row + 0.5f) / kS);
+        const float a = TurnsAt(from, radius);
+        const float b = TurnsAt(to, radius);
+        if (b <= a) continue;  // the circle lies wholly beside the stripe
+        const float y0 = engine::Mathf::Max(row, bottom);
+        const float y1 = row + 1.0f;
+        p.RoundedRect(kS * (kFrontU + a), y0, kS * (kFrontU + b), y1, 0.0f, color);
+        // Seen from behind, the same side of the head lies the other way round.
+        p.RoundedRect(kS * (kBackU - b), y0, kS * (kBackU - a), y1, 0.0f, color);
+    }
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 }
 
 // A helmet shell as the sphere maps it: u around (0.25 faces forward), v from the chin up.
+// Widths in u shrink to nothing at the crown, so stripes that cross it use CrownStripe.
 RgbaPixels HelmetTexture(int id) {
     const Color shell = ItemColor(id - 1);
     const Color mark = Contrast(shell);
@@ -62,14 +103,11 @@
     p.Fill(shell);
     switch ((id - 1) % 4) {
         case 0:  // one stripe from brow to nape
-            for (float u : {0.25f, 0.75f})
-                p.RoundedRect(kS * (u - 0.03f), kS * 0.45f, kS * (u + 0.03f), kS, 0.0f, mark);
+            CrownStripe(p, -0.19f, 0.19f, mark);
             break;
-        case 1:  // twin stripes
-            for (float u : {0.25f, 0.75f})
-                for (float d : {-0.06f, 0.06f})
-                    p.RoundedRect(kS * (u + d - 0.02f), kS * 0.45f, kS * (u + d + 0.02f), kS, 0.0f,
-                                  mark);
+        case 1:  // twin stripes, parallel over the crown
+            CrownStripe(p, -0.48f, -0.25f, mark);
+            CrownStripe(p, 0.25f, 0.48f, mark);
             break;
         case 2:  // a band round the shell and a dark crown
             p.RoundedRect(0.0f, kS * 0.55f, kS, kS * 0.66f, 0.0f, mark);
